Scripts have no way to say that a group of lines should run several times. Somebody who wants the same tap and wait twenty times has to paste the lines twenty times, and every later change must then be made in each copy. Let a script put lines between `repeat N` and `end`, with blocks allowed inside blocks, and play them N times in a row. A wrong count, a stray `end`, an unclosed block or a repetition that grows too large must be refused with its file and line before anything is played.

ParseScript reads the text line by line, splits each line into words and looks up the first word with ScriptCommands::Find. A line that passes its command's parse function gives exactly one ScriptStep, so the returned vector can only be as long as the script has command lines. Repetition has to be typed out by hand. If somebody writes `repeat 3` today, Find most likely returns null, and the whole script is refused as an unknown command.

An ordinary command registered through ScriptCommands does not solve this. A parse function receives only the arguments of its own line and returns one ScriptAction. It knows neither the steps before it nor the lines after it, and ScriptContext offers ways to wait, fail or quit but no way to jump back to an earlier line. The only code that holds the line order and the growing step vector together is the loop in ParseScript, so the block words belong there. They are recognised before the command lookup, which means that `repeat` and `end` become reserved words of the script language.

I expand the blocks while reading instead of giving the player a loop instruction. When `end` arrives, the steps since the matching `repeat` are already checked and sit at the tail of the vector, so I append copies of them until they occur N times. The player still receives a plain list of ScriptStep values, and the struct needs no new member. Each copy keeps the `where` and `text` of the line it came from, so a step that fails in the fifth round still points to the line that the author has to look at.

Take a script with the four lines `repeat 3`, `tap 0 0`, `frames 2` and `end`, read under the name play.txt. At present line 1 is rejected: the error is `play.txt:1: unknown command` followed by the quoted word, and no steps come back. With blocks, the `repeat` line records that the block starts at step 0. The next two lines add two steps, and `end` appends two more copies of that pair. The result is six steps, whose places alternate between play.txt:2 and play.txt:3.

Nesting follows from keeping the open blocks on a stack. An inner `end` closes the most recent `repeat` and leaves its expanded steps in the vector, where they count as part of the outer block. With an outer `repeat 2` that holds an inner `repeat 3` around one tap, followed by one `frames 1`, the inner block yields three taps. The outer body is then four steps, and the final list has eight. No recursion is needed, so deep nesting in a strange input cannot exhaust the call stack.

Expansion brings a size problem that the reader does not have today, because a few short lines can now ask for an enormous vector. Limiting the number of steps would not be enough, since every ScriptStep stores its whole line, and a long comment on one line would be copied each time. I therefore measure the text: every line that gives a step counts its length plus one for the newline, and the copies must keep that total within kMaxScriptBytes. A repeated script is thus held to the same size as one with those lines typed out. The limit is checked only when a block closes, so scripts without blocks parse as before.

The comparison needs care, because N can be as large as a long long allows and multiplying it by the block size could overflow. I divide the remaining room by the block's bytes and compare the number of extra copies with the quotient. For a block holding only `frames 1`, the body counts 9 bytes and the limit is 4194304, which leaves 4194295 bytes of room and space for 466032 further copies. `repeat 466033` is therefore accepted and `repeat 466034` is refused. If the text already exceeds the limit, the room is zero, and only `repeat 1` or an empty block still passes.

An empty block is allowed. Its lines may all be commented out while somebody narrows down a problem, and blank or comment lines are ignored elsewhere too. It must return before the division, because its byte count is zero, and returning there also avoids a pointless loop over a huge N. A count below 1 is refused, since `repeat 0` would silently drop the lines inside it. I test this explicitly after ParseScriptCount, because whether that helper itself accepts zero still has to be checked.

The remaining mistakes concern pairing. An `end` with no open block is reported at its own line, and so is an `end` followed by arguments. An unclosed `repeat` only shows when the text runs out. The error then names the line of the innermost block still open, because the last line of the file would tell the author little. All these errors keep the form of file, line and reason and return no steps, so a faulty script is still never played in part.

Tests should pin the six-step example with its `where` values, the eight-step nested example, and an empty block with a very large count. They should also cover `repeat` without a count, `repeat 0`, a stray `end`, `end 3` inside a block and a missing `end`, each with the line it reports. The two counts around the size limit deserve a test of their own, and so do two blocks in sequence whose sum exceeds the limit although each fits alone, because the running total has to include the copies already made.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into steps ready to play. LoadScriptFile reads the file whole and hands it to
  * ParseScript, which looks up the first word of each line in ScriptCommands and lets that
- * command's parse function check the rest. The first bad line ends the reading with no steps
- * returned, so no part of a faulty script gets played.
+ * command's parse function check the rest. "repeat" and "end" are not commands but are handled
+ * here: the lines between "repeat N" and "end" are checked once, and their steps are then copied
+ * until they stand N times in a row. The first bad line ends the reading with no steps returned,
+ * so no part of a faulty script gets played.
  */
 #include "main/ScriptParser.h"
 
@@ -12,7 +14,8 @@
 namespace brindlex {
 
 namespace {
-// Scripts are written by hand; anything this long is not one.
+// Scripts are written by hand; anything this long is not one. Repeating lines may not take a script
+// past this size either.
 constexpr std::size_t kMaxScriptBytes = 4 * 1024 * 1024;
 
 std::vector<std::string> Words(const std::string& line) {
@@ -26,11 +29,72 @@
     }
     return words;
 }
+
+// The "repeat N" ... "end" blocks of one script. They are written out in full during the reading,
+// so the player gets plain steps.
+class RepeatBlocks {
+public:
+    // To be called for each line that gives a step: End limits the copies by their text.
+    void CountLine(const std::string& line) { bytes_ += line.size() + 1; }
+
+    bool Begin(const std::vector<std::string>& words, const std::string& where, std::size_t firstStep,
+               std::string& error) {
+        long long times = 0;
+        if (words.size() != 2 || !ParseScriptCount(words[1], times) || times < 1) {
+            error = where + ": repeat needs one count of at least 1";
+            return false;
+        }
+        open_.push_back({where, times, firstStep, bytes_});
+        return true;
+    }
+
+    bool End(const std::vector<std::string>& words, const std::string& where,
+             std::vector<ScriptStep>& steps, std::string& error) {
+        if (open_.empty() || words.size() != 1) {
+            error = where + (open_.empty() ? ": end without repeat" : ": end takes no arguments");
+            return false;
+        }
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::size_t blockBytes = bytes_ - block.bytesBefore;
+        if (blockBytes == 0) return true;
+        const std::size_t room = bytes_ < kMaxScriptBytes ? kMaxScriptBytes - bytes_ : 0;
+        // Divided rather than multiplied: the count may be large enough to overflow a product.
+        if (block.times - 1 > static_cast<long long>(room / blockBytes)) {
+            error = where + ": too large for a script once repeated";
+            return false;
+        }
+        const std::size_t blockEnd = steps.size();
+        for (long long copy = 1; copy < block.times; ++copy) {
+            for (std::size_t i = block.firstStep; i < blockEnd; ++i) steps.push_back(steps[i]);
+        }
+        bytes_ += blockBytes * static_cast<std::size_t>(block.times - 1);
+        return true;
+    }
+
+    // False with `error` at the innermost "repeat" that is still open.
+    bool AllClosed(std::string& error) const {
+        if (open_.empty()) return true;
+        error = open_.back().where + ": repeat without end";
+        return false;
+    }
+
+private:
+    struct Block {
+        std::string where;
+        long long times;
+        std::size_t firstStep;
+        std::size_t bytesBefore;
+    };
+    std::vector<Block> open_;
+    std::size_t bytes_ = 0;  // text of the steps so far, copies included
+};
 }  // namespace
 
 std::optional<std::vector<ScriptStep>> ParseScript(const std::string& text, const std::string& fileName,
                                                    std::string& error) {
     std::vector<ScriptStep> steps;
+    RepeatBlocks repeats;
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -45,6 +109,14 @@
         }
         std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
+        if (words[0] == "repeat") {
+            if (!repeats.Begin(words, where, steps.size(), error)) return std::nullopt;
+            continue;
+        }
+        if (words[0] == "end") {
+            if (!repeats.End(words, where, steps, error)) return std::nullopt;
+            continue;
+        }
         const ScriptCommand* command = ScriptCommands::Find(words[0]);
         if (!command) {
             error = where + ": unknown command " + QuotedScriptWord(words[0]);
@@ -57,7 +129,9 @@
             return std::nullopt;
         }
         steps.push_back({where, line, std::move(*action)});
+        repeats.CountLine(line);
     }
+    if (!repeats.AllClosed(error)) return std::nullopt;
     return steps;
 }
 
